The fuzz target's own bookkeeping takes too large a share of each input. It copies each line of the file into its own buffer, splits the same text again for consecutive writes, and decodes a whole UTF-8 file once more after a successful write, although the decoded text serves one rarely needed check. It also goes on decoding lines after it has found the section and key names it looks for. Please cut this repeated copying, splitting and decoding, so that more of the fuzzing time reaches the settings transform. The same invariants must still be checked, with the same outcome for the same input.

The target should spend its time in IniText, because that is the code under test. Reading the harness, I see several places where the work grows with the file size and yet tells the fuzzer nothing new. I infer this from the code, not from a profile, so I describe the savings as copies, splits and decodes that no longer happen, and I claim no speed-up figure.

The first cost is linesOf. It calls split('\n') on the data, which produces one QByteArray per line, and a non-empty QByteArray of that kind owns a copy of its bytes. When the file starts with a byte-order mark, data.mid(3) copies the remaining text before the split even starts. Chopping the CRs then works on those private copies. The code that consumes the lines only compares, trims or decodes them, so it has no need to own them.

The second cost is how often linesOf runs. The input is split once for scrapeNames. After that, each pass of the write loop splits current into before, and a successful write to a UTF-8 file splits the new current again. The next pass then splits that same text a second time. For a file that is not UTF-8, before is built in each pass and never used, because that branch continues before it reaches checkOneWrite.

The third cost is fileText. A UTF-8 input is decoded into a QString up front, and current is decoded again after each successful write. The only use of that text in checkReads is a search for the value between double quotes, and the search runs only when the value is shorter than 2047 characters and differs from its trimmed form. Most values probably have no blanks at their ends, so most of these decodes are thrown away.

The fourth cost is in scrapeNames. It decodes and trims each line of the input, even once both section and key are set. From that point on neither branch can change anything, because both test isNull() on the name they fill.

I make linesOf return a QList of QByteArrayView into the data it is given. QByteArrayView belongs to the Qt version already in use here, and it offers startsWith, endsWith, chop and indexOf, so the function keeps its shape. The list is reserved from the number of LF bytes, which means it does not have to regrow. The alternative is to keep owning lines and only avoid the double split, but that would leave one allocation per non-empty line in place, and the per-line copies are the part that scales worst with many short lines.

The new loop has to treat the end of the text exactly as split followed by removeLast does. Empty data gives an empty list in both versions. The text "a\n\n" splits into "a", "" and "", the last piece is dropped, and two lines remain. The new loop takes "a", then the empty line, and then stops because nothing is left. A lone "\r" is one piece that is not empty, so it stays as a line and becomes empty after the chop, and the new loop yields the same single empty line.

Views bring a lifetime rule, and this is the main risk of the change. The present loop assigns current = *after before it calls checkOneWrite, which is harmless while before owns its bytes. With views, that assignment could free the buffer that before still points into. So the comparison has to come first, and only then may current take the new bytes. The new lines are views into the buffer of *after. QByteArray is implicitly shared, so copying it into current keeps that same buffer alive after the optional goes out of scope, and the views can serve as before in the next pass.

The first before can come from the split that scrapeNames already needs. Those views point into original, which is const and lives for the whole call, and the target requires the bytes of a write of nothing to equal the input before the write loop begins. A UTF-8 input with four writes therefore goes from nine splits to five: one for the input and one per write. An input in another encoding needs just the one split for the names.

For the quoted-value check I pass the file's bytes instead of its decoded text, and I encode the value only when the check applies. The two searches are equivalent for a valid UTF-8 file. The pattern starts with an ASCII quote, so it cannot match in the middle of a multi-byte character, and values of 2047 characters, which may have been cut inside a surrogate pair, are already excluded. A byte-order mark at the front cannot matter either, since it comes before any quote. Take the line Port=" 7 ", which reads as 7 with a blank on each side. The present code searches the decoded text for the value in quotes and finds it, and the new code finds the same five characters as five bytes.

In scrapeNames I return as soon as both names are set, and I skip a line that lacks the byte its missing name depends on. A section needs '[' and a key needs '='. Valid decoding never produces either character from other bytes, so the skip cannot lose a name. For the lines "; note", "[A]", "x=1", "words" and "y=2", the present loop decodes all five. The new loop skips the first, decodes the second and third, and returns at the fourth, with the section A and the key x as before.

checkOneWrite needs little beyond its parameter types, since comparing a view with a QByteArray compares contents. The one expression I restate is the header check, where the bracketed section name is assembled inline. I build it as a named QByteArray first, so the comparison is plainly between a view and finished bytes and does not depend on how the concatenation is typed.

I leave the other costs alone on purpose. Building reread from the new bytes looks expensive, but it proves that a written file reads back, so it is a check and not overhead. The same holds for the reads with changed letter case. I also leave the order in which the FuzzedDataProvider is consumed untouched, because existing corpus inputs and crash files must keep meaning the same writes.

What needs pinning down is equivalence and lifetime. An existing corpus should replay without a new finding, ideally under the address sanitizer, which would expose a view that outlives its buffer. Useful seeds are an empty file, a file holding only a byte-order mark, a file that ends in several blank lines, one with CR CR LF ends, a quoted value with blanks inside the quotes, and a UTF-8 input that performs several writes in a row, since that last case is the one that carries views from one pass to the next.

@@ -11,6 +11,7 @@
 #include "check.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -43,13 +44,21 @@
 // so reads one CR shorter afterwards, which changes no key, section or comment.
 // A UTF-8 byte-order mark at the start belongs to no line; the file keeps it in front of whatever its first line
 // becomes.
-QList<QByteArray> linesOf(const QByteArray& data) {
-    QList<QByteArray> lines = (data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data).split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& l : lines) {
-        while (l.endsWith('\r'))
-            l.chop(1);
+// The lines are views into data, so that no line is copied: they hold only as long as its buffer does.
+QList<QByteArrayView> linesOf(const QByteArray& data) {
+    QByteArrayView rest(data);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    QList<QByteArrayView> lines;
+    lines.reserve(data.count('\n') + 1);
+    // Nothing after the last LF is no line of its own.
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        while (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
     }
     return lines;
 }
@@ -97,8 +106,8 @@
     return quote ? '"' + value.toUtf8() + '"' : value.toUtf8();
 }
 
-// fileText: the file as UTF-8 text, or null when it is in another encoding.
-void checkReads(const IniText& ini, const QString& section, const QString& key, const QString* fileText) {
+// utf8File: the file's bytes when they are UTF-8, or null when it is in another encoding.
+void checkReads(const IniText& ini, const QString& section, const QString& key, const QByteArray* utf8File) {
     const QString value = ini.readString(section, key, QStringLiteral("a"));
     const bool present = value == ini.readString(section, key, QStringLiteral("b"));
     for (int how = 1; how <= 2; ++how)
@@ -107,8 +116,11 @@
         return;
     FUZZ_CHECK(value.size() <= 2047 && !value.contains(u'\n'));
     // A cut value may end anywhere, blanks included; otherwise blanks at the ends come only from double quotes.
-    if (value.size() < 2047 && value != value.trimmed() && fileText)
-        FUZZ_CHECK(fileText->contains(u'"' + value + u'"'));
+    // Searched as bytes: few values get here, so the value is encoded rather than the whole file decoded.
+    if (utf8File && value.size() < 2047 && value != value.trimmed()) {
+        const QByteArray quoted = '"' + value.toUtf8() + '"';
+        FUZZ_CHECK(utf8File->contains(quoted));
+    }
     const std::optional<qint32> n = referenceInteger(value);
     FUZZ_CHECK(ini.readInteger(section, key, 7) == n.value_or(7));
     FUZZ_CHECK(ini.readInteger(section, key, -3) == n.value_or(-3));
@@ -117,8 +129,14 @@
 }
 
 // The first section header and the first key line of the text, so the writes also hit names the input made up.
-void scrapeNames(const QList<QByteArray>& lines, QString& section, QString& key) {
-    for (const QByteArray& raw : lines) {
+void scrapeNames(const QList<QByteArrayView>& lines, QString& section, QString& key) {
+    for (const QByteArrayView raw : lines) {
+        if (!section.isNull() && !key.isNull())
+            return;
+        // Only a line with the byte that a missing name depends on is worth decoding.
+        const bool wanted = (section.isNull() && raw.contains('[')) || (key.isNull() && raw.contains('='));
+        if (!wanted)
+            continue;
         const QString text = QString::fromUtf8(raw).trimmed();
         if (section.isNull() && text.startsWith(u'[')) {
             const qsizetype close = text.indexOf(u']');
@@ -134,7 +152,7 @@
 }
 
 // What one write may do to the file: replace one line by the key line, insert the key line, or append the section.
-void checkOneWrite(const QList<QByteArray>& before, const QList<QByteArray>& after, const QString& key,
+void checkOneWrite(const QList<QByteArrayView>& before, const QList<QByteArrayView>& after, const QString& key,
                    const QByteArray& keyLine, const QString& section) {
     qsizetype i = 0;
     while (i < before.size() && i < after.size() && before[i] == after[i])
@@ -161,7 +179,8 @@
         FUZZ_CHECK(after.size() == before.size() + (separated ? 3 : 2));
         if (separated)
             FUZZ_CHECK(after[i].isEmpty());
-        FUZZ_CHECK(after[after.size() - 2] == '[' + section.trimmed().toUtf8() + ']');
+        const QByteArray header = '[' + section.trimmed().toUtf8() + ']';
+        FUZZ_CHECK(after[after.size() - 2] == header);
         FUZZ_CHECK(after.last() == keyLine);
     }
 }
@@ -173,20 +192,24 @@
 
     QString scrapedSection;
     QString scrapedKey;
-    scrapeNames(linesOf(original), scrapedSection, scrapedKey);
+    // The lines as they stand before a write. The first write finds those of the input, and each later one those
+    // that the write before it left, so no text is split twice. Kept up to date for UTF-8 files only: the writes
+    // to other files are not compared line by line.
+    QList<QByteArrayView> before = linesOf(original);
+    scrapeNames(before, scrapedSection, scrapedKey);
 
     const bool utf8 = plainUtf8(original);
-    QString fileText = utf8 ? QString::fromUtf8(original) : QString();
+    const QByteArray* utf8File = utf8 ? &original : nullptr;
     IniText ini(original);
     FUZZ_CHECK(ini.problem().isEmpty() == ini.detail().isEmpty());
     FUZZ_CHECK(!utf8 || ini.problem().isEmpty());
     // Two of the program's keys per input: every key takes the same path through the reader, and reading all of
     // them would spend the time on repeats.
-    checkReads(ini, kSection, kKeys[qsizetype(size % kKeys.size())], utf8 ? &fileText : nullptr);
+    checkReads(ini, kSection, kKeys[qsizetype(size % kKeys.size())], utf8File);
     if (size > 0)
-        checkReads(ini, kSection, kKeys[data[0] % kKeys.size()], utf8 ? &fileText : nullptr);
+        checkReads(ini, kSection, kKeys[data[0] % kKeys.size()], utf8File);
     if (!scrapedSection.isNull() && !scrapedKey.isNull())
-        checkReads(ini, scrapedSection, scrapedKey, utf8 ? &fileText : nullptr);
+        checkReads(ini, scrapedSection, scrapedKey, utf8File);
     if (!ini.problem().isEmpty()) {
         // Not text: every read gives its default and every write is refused with the reason.
         FUZZ_CHECK(ini.readString(kSection, kKeys.first(), QStringLiteral("d")) == QStringLiteral("d"));
@@ -220,7 +243,6 @@
             key = scrapedKey;
         key = asciiCase(key, fdp.ConsumeIntegralInRange(0, 2));
 
-        const QList<QByteArray> before = linesOf(current);
         QString value;
         QString written;
         const int kind = fdp.ConsumeIntegralInRange(0, 2);
@@ -253,15 +275,18 @@
             FUZZ_CHECK(ini.readBool(section, key, !b) == b);
             FUZZ_CHECK(reread.readBool(section, key, !b) == b);
         }
-        current = *after;
         if (!utf8) {
+            current = *after;
             checkReads(ini, section, key, nullptr);
             continue;
         }
-        checkOneWrite(before, linesOf(current), key.trimmed(), key.trimmed().toUtf8() + '=' + storedForm(written),
-                      section);
-        fileText = QString::fromUtf8(current);
-        checkReads(ini, section, key, &fileText);
+        const QList<QByteArrayView> lines = linesOf(*after);
+        checkOneWrite(before, lines, key.trimmed(), key.trimmed().toUtf8() + '=' + storedForm(written), section);
+        // Only now may the old bytes go, since before points into them. current shares the buffer of *after, which
+        // keeps the new lines valid for the next write.
+        current = *after;
+        before = lines;
+        checkReads(ini, section, key, &current);
     }
     return 0;
 }
